The key-binding tests check a save or update to a path other than Actions.cfg only when it fails, and then they look at the result code but not at the reason the caller can ask for. A save that ignored the given path, or a failure that left its reason empty, would pass unnoticed. Please cover saving and updating to another file successfully, with Actions.cfg left as it was and the update reading back the file it wrote. Also check that failed writes give a reason and leave the bindings and existing files intact, and that successful ones give none.

SaveActions and UpdateActions both take two optional arguments, a path that defaults to Actions.cfg and a string pointer that receives the reason for a failure. The failing update in FailedUpdateKeepsTheBindingsInMemory passes the path "no\\folder\\Actions.cfg" but no string. It expects PD_E_FAIL and then checks that fire is still on Enter. The text check in the save test reads actions.cfg, which is the default file. So the path is exercised there only where the write cannot succeed, and the reason is not exercised at all.

That leaves two mistakes that these checks would let through. If the writer dropped the path and always wrote Actions.cfg, the comparison of actions.cfg with the expected text would still hold. If a failed write returned PD_E_FAIL but left the reason empty, the failing update would still pass, because it never asks for the reason. A caller that shows the reason to the player would then have nothing to show.

For the successful save I reuse the bindings and the expected text of the existing save test. Saving them once more to copy.cfg must give exactly the same bytes, including the quoted semicolon and the doubled quotes, so one comparison covers the path without a second long literal. The reason string starts empty and must still be empty afterwards. I do not fill it beforehand, because the interface promises a reason for a failure and says nothing about clearing an old one.

The update needs its own test, because it does two things with the path: it writes the file and then reads it back. I start from an actions.cfg that holds a comment, fire on Space and look on the numeric code 5, and then move fire to Enter. Updating to profile.cfg must write "fire;Fire;Enter;false" and "look;Look;5;true", each ending in \r\n. The comment is there so that a rewrite of actions.cfg would show even in a line whose binding has not changed.

Comparing the text alone does not prove which file was read back. The scan-code table does, because SetAction changes the action's binding but not the tables, so only a reading moves the table entry. After the update the entry for 0x1C must name fire and the entry for 0x39 must be unset. If the update read actions.cfg instead, 0x39 would be set and 0x1C would not. If it read nothing, 0x39 would also still be set from the first load. Loading Actions.cfg at the end must then put fire back on Space, code 0x39, which shows that the original file is still usable as well as unchanged.

For a failed save I want a cause other than a missing folder. I create taken.cfg as a folder with note.txt inside it, so a regular file cannot be written under that name. The same loop also tries a path inside a folder that does not exist. Both calls must return PD_E_FAIL with a non-empty reason, and FormatActions must still give the original line. The note inside the folder must still read "kept". A final save to free.cfg must succeed, which shows that a failure does not stop the same bindings from being saved somewhere else.

I considered making the scratch folder read-only to provoke the failure. That depends on the account that runs the tests, since a privileged user can write there anyway. A folder in the place of the file behaves the same for every user, and the fixture's WriteFile already creates parent folders, so it needs no new helper.

In the failing update I keep the present call without a string, because it covers callers that do not want a reason, and I make a second call that passes one. With the current lines, the path "no\\folder\\Actions.cfg" yields PD_E_FAIL with fire still on Enter, and nothing more is known. With the new ones, the same path must also yield a non-empty reason, the scan-code entry 0x39 must still name fire, and actions.cfg must still hold "fire;Fire;Space;false". The table check matters because it shows that the failed update left the loaded scan-code entry in place.

I compare the reason only with the empty string and not with a fixed message. The wording probably includes text from the operating system, and it may differ between the two causes, so an exact text would tie the tests to one platform. A non-empty reason is what the interface promises, and that is enough to catch a failure that explains nothing.

The comment at the top of the tests describes what saving and reloading must do, so it should also mention the other path and the reason. All the new file names I use are lower-case, so they do not depend on how a mixed-case name is turned into a name on disk. No program code has to change, since each expectation follows from what the two functions already promise.

@@ -5,7 +5,8 @@
  * table. The tables hold the action's id in nameText, while FindAction's entries hold its caption.
  * Files load through the process's GameFiles, with damaged lines left out and named once per file
  * through FileRefusals. SetAction, FormatActions, SaveActions and UpdateActions change the
- * bindings and write them back, and a reload must give the same text.
+ * bindings and write them back, and a reload must give the same text. Saving and updating also
+ * take a path in place of Actions.cfg, and a string that receives the reason of a failed write.
  */
 #include "PInputBindings.h"
 #include "PFileRefusals.h"
@@ -363,6 +364,27 @@
     EXPECT_TRUE(b->NumericBinding(7).set);
 }
 
+// An update at another path writes that file and reads it back; Actions.cfg keeps its text.
+TEST_F(ActionsFileTest, UpdateAtAnotherPathLeavesActionsCfgAlone)
+{
+    auto b = std::make_unique<InputBindings>();
+    const std::string original = "// mine\r\nfire;Fire;Space;false\r\nlook;Look;5;true\r\n";
+    WriteFile("actions.cfg", original);
+    ASSERT_EQ(b->LoadActions(ProcessContext().files, "Actions.cfg"), PD_S_OK);
+    SetAction(*b, "Fire", "Enter", false);
+    std::string why;
+    ASSERT_EQ(UpdateActions(ProcessContext().files, *b, "profile.cfg", &why), PD_S_OK) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(ReadText("profile.cfg"), "fire;Fire;Enter;false\r\nlook;Look;5;true\r\n");
+    EXPECT_EQ(ReadText("actions.cfg"), original);
+    // SetAction leaves the tables alone, so the moved entry comes from reading profile.cfg.
+    EXPECT_EQ(b->ScanCodeBinding(0x1C).nameText, "fire");
+    EXPECT_FALSE(b->ScanCodeBinding(0x39).set);
+
+    ASSERT_EQ(b->LoadActions(ProcessContext().files, "Actions.cfg"), PD_S_OK);
+    ExpectActions(*b, {{"fire", 0x39, "Space", "Fire", false}});
+}
+
 TEST_F(ActionsFileTest, SaveWritesTheExactFileAndReloadGivesTheSameMap)
 {
     auto b = std::make_unique<InputBindings>();
@@ -380,6 +402,11 @@
                                  "semi;\"Semi;colon\";\";\";false\r\n"
                                  "say;\"He said \"\"hi\"\"\";A;false\r\n";
     EXPECT_EQ(ReadText("actions.cfg"), expected);
+    // Another path gets the same text, and a save that succeeds gives no reason.
+    std::string why;
+    ASSERT_EQ(SaveActions(ProcessContext().files, *b, "copy.cfg", &why), PD_S_OK) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(ReadText("copy.cfg"), expected);
 
     // The free SetAction takes caption, key name and numeric flag. Binding Look to ";" takes that
     // key from semi, which falls back to code 0.
@@ -402,6 +429,26 @@
     EXPECT_EQ(FormatActions(*again), changed);
 }
 
+// A save fails where a folder has the file's name, and where the file's folder does not exist.
+// Either way it says why, and the bindings can still be saved elsewhere.
+TEST_F(ActionsFileTest, FailedSaveGivesItsReason)
+{
+    auto b = std::make_unique<InputBindings>();
+    const std::string text = "fire;Fire;Space;false\r\n";
+    ASSERT_EQ(b->ReadActions(text.data(), text.size()), 0);
+    WriteFile("taken.cfg/note.txt", "kept"); // makes taken.cfg a folder
+    for (const char* path : {"taken.cfg", "no\\folder\\taken.cfg"}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_EQ(SaveActions(ProcessContext().files, *b, path, &why), PD_E_FAIL);
+        EXPECT_NE(why, "");
+        EXPECT_EQ(FormatActions(*b), text);
+    }
+    EXPECT_EQ(ReadText("taken.cfg/note.txt"), "kept");
+    ASSERT_EQ(SaveActions(ProcessContext().files, *b, "free.cfg"), PD_S_OK);
+    EXPECT_EQ(ReadText("free.cfg"), text);
+}
+
 TEST_F(ActionsFileTest, FailedUpdateKeepsTheBindingsInMemory)
 {
     auto b = std::make_unique<InputBindings>();
@@ -412,6 +459,14 @@
     // changed binding stays in memory.
     EXPECT_EQ(UpdateActions(ProcessContext().files, *b, "no\\folder\\Actions.cfg"), PD_E_FAIL);
     ExpectActions(*b, {{"fire", 0x1C, "Enter", "Fire", false}});
+
+    // Asked for, the reason is given. Nothing is read after the failed write, so the scan-code
+    // table still has the loaded key, and the file that was loaded keeps its text.
+    std::string why;
+    EXPECT_EQ(UpdateActions(ProcessContext().files, *b, "no\\folder\\Actions.cfg", &why), PD_E_FAIL);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(b->ScanCodeBinding(0x39).nameText, "fire");
+    EXPECT_EQ(ReadText("actions.cfg"), "fire;Fire;Space;false\r\n");
 }
 
 TEST(InputBindingsTest, MousePositionTruncatesTowardZero)
